The minisign verification in this file spells out the same facts several times over. The key line and the signature line share one binary layout, yet each is taken apart with its own literal sizes and offsets such as 42, 74, 2 and 10. The detached signature check is written out three times with near-identical casts. Anyone changing it has to recheck that arithmetic by hand. Please simplify it so that the layout and the signature check are each stated once. Accepted inputs, refusal reasons and their order must stay exactly as they are, and so must the public functions.

I start with what verify_minisign does after the outer base64 layer. It picks a key line and decodes it, and it picks a signature line and decodes that too. Both results have the same shape: two algorithm letters, an eight-byte key id, and then the key or the signature itself. The code never says this in one place. It says 42 for one, 74 for the other, explains both sums in comments, and then reaches into the strings with data() + 2 and data() + 10.

The cost is that these numbers depend on each other without the compiler knowing it. The pointer pk is only right because the size test for 42 ran earlier, and sig64 is only right because of the test for 74. The memcmp call relies on both. The trusted-comment step repeats the offset 10 and adds a literal 64. A reader who wants to be sure of any of these lines has to find the matching size test and redo the sum.

The second repetition is the call to crypto_sign_verify_detached. It appears in the prehashed branch, in the plain branch and again for the global signature. Each call converts its arguments with reinterpret_cast, either in place or through a local pointer, and treats a non-zero result as failure. The two branches for the data differ only in which bytes are verified, but they are written as two calls that share an uninitialised int named bad.

I want one small struct, Record, with algorithm, key_id and payload, and one function, decode_record, that decodes a line and splits it. It takes the expected payload size, so the caller passes crypto_sign_PUBLICKEYBYTES for the key and crypto_sign_BYTES for the signature. These are 32 and 64, so with the 2 and 8 in front the accepted totals are still 42 and 74. The size test and the splitting then sit next to each other and use the same two constants.

I considered making the fields of Record views into the decoded text, because lines already works that way. That would force verify_minisign to keep two extra strings alive just so that the views stay valid, and a call with a temporary would compile and dangle. Owning strings cost a few short copies per verification, which is negligible beside the signature check itself. So Record owns its parts, and the raw buffer disappears when decode_record returns.

I also considered one parser that handles both whole files, comments included. The two files do not follow the same rules, though. The key loop skips a line only if it is empty or starts with the untrusted prefix, while the signature code drops lines that are blank after trim and then expects fixed positions. Merging those would either change which inputs are accepted or need a switch for the difference. I leave the line selection as it is and share only the prefix comparison, which is written three times as a substr against kUntrusted or kTrusted.

For the verification I add signature_matches, which takes signature, message and public key as views and returns true when libsodium returns 0. The conversion to unsigned characters goes into sodium_data, which base64_encode can use as well, since it has the same cast. The cast in the prehashed case that goes the other way, from the hash buffer to const char, is needed once, so it stays in place.

The choice between the hash and the data then becomes a choice of message. It starts out as bytes, and if the algorithm is "ED" it becomes a view of the hash. The hash array has to be declared outside the if, because message still refers to it when the check runs. That is the one lifetime detail in this arrangement, and it deserves a comment. After that a single signature_matches call serves both algorithms.

Take a valid prehashed signature whose trusted comment line is "trusted comment: timestamp:1 file:x". Today the decoded line has 74 bytes, compare finds "ED", the 64-byte hash is checked against sig->data() + 10, and trusted is built from those 64 bytes plus the 18 characters after the prefix, which makes 82. Under the new code, algorithm is "ED", payload is the same 64 bytes, message is the same hash, and trusted is payload plus the same 18 characters. Both versions return std::nullopt.

Now take a key line that decodes to only the five bytes "hello". Today key has a value, but its size is 5 and not 42, so the reason is "the configured update key is not a minisign key". With decode_record, 5 differs from 2 + 8 + 32, the function returns std::nullopt, and the same condition in verify_minisign gives the same text. A file without any key line leaves key_line empty, which decodes to zero bytes and ends the same way. The comment that speaks of the size test below has to be reworded, because that test moves into decode_record.

The order of refusals matters because updater.cpp takes the returned text as the reason. I keep the sequence: layout first, then unknown algorithm, then a different key id, then the contents, then the trusted comment. Inside the layout condition the tests on sig and global all lead to one message, so folding the length of sig into decode_record cannot change what comes out. Key ids may contain zero bytes, but comparing two std::string values uses their lengths and not a terminator, so it is equivalent to memcmp over eight bytes. With memcmp gone, cstring has no remaining purpose here.

The public side does not move. base64_decode, base64_encode and verify_minisign keep their signatures, and the helpers live in the unnamed namespace. decode_record can call base64_decode before its definition because the header declares it. The trusted comment must still be appended untrimmed, since trailing blanks are part of the signed content, so I pass body[2] through substr only, as today.

For tests, the existing updater cases already use an edited trusted comment and a garbage signature, and the fuzz target round-trips keys and traps if verify_minisign accepts its input, so they should pass unchanged. What is worth pinning besides is the boundary that moves: key lines that decode to 41 and 43 bytes, signature lines that decode to 73 and 75, each with its exact refusal text. A valid signature of each algorithm, "ED" and "Ed", should be accepted over the same data, because both now go through one call. A case where only the key id differs should still report another key and not mismatched contents.

@@ -9,7 +9,6 @@
 
 #include <sodium.h>
 
-#include <cstring>
 #include <vector>
 
 namespace fw::plugins {
@@ -47,6 +46,38 @@
 constexpr std::string_view kUntrusted = "untrusted comment:";
 constexpr std::string_view kTrusted = "trusted comment: ";
 
+bool starts_with(std::string_view s, std::string_view prefix) { return s.substr(0, prefix.size()) == prefix; }
+
+// libsodium takes unsigned characters, while the strings here hold plain ones.
+const unsigned char* sodium_data(std::string_view s) { return reinterpret_cast<const unsigned char*>(s.data()); }
+
+// The key line and the signature line share one layout: the algorithm's letters, the key id, then
+// the key or the signature itself.
+struct Record {
+  std::string algorithm;
+  std::string key_id;
+  std::string payload;
+};
+
+constexpr std::size_t kAlgorithmSize = 2;
+constexpr std::size_t kKeyIdSize = 8;
+
+// Returns nothing when the line is not base64 or when the part after the key id is not exactly
+// payload_size bytes long.
+std::optional<Record> decode_record(std::string_view line, std::size_t payload_size) {
+  auto raw = base64_decode(line);
+  if (!raw || raw->size() != kAlgorithmSize + kKeyIdSize + payload_size) return std::nullopt;
+  return Record{raw->substr(0, kAlgorithmSize), raw->substr(kAlgorithmSize, kKeyIdSize),
+                raw->substr(kAlgorithmSize + kKeyIdSize)};
+}
+
+// The caller has checked the sizes: crypto_sign_BYTES for the signature and
+// crypto_sign_PUBLICKEYBYTES for the key.
+bool signature_matches(std::string_view signature, std::string_view message, std::string_view public_key) {
+  return crypto_sign_verify_detached(sodium_data(signature), sodium_data(message), message.size(),
+                                     sodium_data(public_key)) == 0;
+}
+
 }  // namespace
 
 std::optional<std::string> base64_decode(std::string_view text) {
@@ -66,8 +97,7 @@
 std::string base64_encode(std::string_view bytes) {
   sodium_ready();
   std::string out(sodium_base64_ENCODED_LEN(bytes.size(), sodium_base64_VARIANT_ORIGINAL), '\0');
-  sodium_bin2base64(out.data(), out.size(), reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(),
-                    sodium_base64_VARIANT_ORIGINAL);
+  sodium_bin2base64(out.data(), out.size(), sodium_data(bytes), bytes.size(), sodium_base64_VARIANT_ORIGINAL);
   out.resize(out.size() - 1);  // the terminating zero
   return out;
 }
@@ -83,15 +113,14 @@
   if (!key_file) return "the configured update key is not valid base64";
   std::string_view key_line;
   // The first line that is neither empty nor an untrusted comment is taken as the key. If there is
-  // none, key_line stays empty and the size test below refuses it.
+  // none, key_line stays empty and decode_record refuses it for its size.
   for (auto l : lines(*key_file))
-    if (!l.empty() && l.substr(0, kUntrusted.size()) != kUntrusted) {
+    if (!l.empty() && !starts_with(l, kUntrusted)) {
       key_line = trim(l);
       break;
     }
-  auto key = base64_decode(key_line);
-  // 42 is 2 + 8 + 32, the three parts named above.
-  if (!key || key->size() != 42 || key->compare(0, 2, "Ed") != 0) return "the configured update key is not a minisign key";
+  auto key = decode_record(key_line, crypto_sign_PUBLICKEYBYTES);
+  if (!key || key->algorithm != "Ed") return "the configured update key is not a minisign key";
 
   auto sig_file = base64_decode(trim(signature_setting));
   if (!sig_file) return "the update signature is not valid base64";
@@ -102,42 +131,36 @@
   // sig_file, which must stay alive until the end.
   for (auto l : sl)
     if (!trim(l).empty()) body.push_back(l);
-  if (body.size() < 4 || body[0].substr(0, kUntrusted.size()) != kUntrusted ||
-      body[2].substr(0, kTrusted.size()) != kTrusted)
+  if (body.size() < 4 || !starts_with(body[0], kUntrusted) || !starts_with(body[2], kTrusted))
     return "the update signature is not a minisign signature";
-  auto sig = base64_decode(trim(body[1]));
+  auto sig = decode_record(trim(body[1]), crypto_sign_BYTES);
+  // The global signature stands alone, without algorithm letters or key id.
   auto global = base64_decode(trim(body[3]));
-  // 74 is the algorithm's 2 letters, the key id's 8 bytes and the signature's 64.
-  if (!sig || sig->size() != 74 || !global || global->size() != crypto_sign_BYTES)
+  if (!sig || !global || global->size() != crypto_sign_BYTES)
     return "the update signature is not a minisign signature";
 
   // "ED" signs the 64-byte BLAKE2b hash of the data, "Ed" the data itself; the case of the second
   // letter decides.
-  const bool prehashed = sig->compare(0, 2, "ED") == 0;
-  if (!prehashed && sig->compare(0, 2, "Ed") != 0) return "the update signature uses an unknown algorithm";
-  // Bytes 2 to 9 hold the key id in both. Comparing them first gives a clearer reason than a
-  // failed verification would.
-  if (std::memcmp(sig->data() + 2, key->data() + 2, 8) != 0) return "the update was signed with another key";
+  const bool prehashed = sig->algorithm == "ED";
+  if (!prehashed && sig->algorithm != "Ed") return "the update signature uses an unknown algorithm";
+  // Comparing the key ids first gives a clearer reason than a failed verification would.
+  if (sig->key_id != key->key_id) return "the update was signed with another key";
 
-  const auto* pk = reinterpret_cast<const unsigned char*>(key->data() + 10);
-  const auto* sig64 = reinterpret_cast<const unsigned char*>(sig->data() + 10);
-  int bad;
+  // message may point into hash, so hash lives outside the branch that fills it.
+  unsigned char hash[crypto_generichash_BYTES_MAX];
+  std::string_view message = bytes;
   if (prehashed) {
-    unsigned char hash[crypto_generichash_BYTES_MAX];
-    crypto_generichash(hash, sizeof hash, reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(), nullptr,
-                       0);
-    bad = crypto_sign_verify_detached(sig64, hash, sizeof hash, pk);
-  } else {
-    bad = crypto_sign_verify_detached(sig64, reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(), pk);
+    crypto_generichash(hash, sizeof hash, sodium_data(bytes), bytes.size(), nullptr, 0);
+    message = std::string_view(reinterpret_cast<const char*>(hash), sizeof hash);
   }
-  if (bad) return "the update's signature does not match its contents";
+  if (!signature_matches(sig->payload, message, key->payload))
+    return "the update's signature does not match its contents";
 
   // The global signature covers the 64 signature bytes followed by the comment text without its
   // prefix. The text is used untrimmed, because trailing blanks count as signed content.
-  std::string trusted(sig->data() + 10, 64);
+  std::string trusted = sig->payload;
   trusted += body[2].substr(kTrusted.size());
-  if (crypto_sign_verify_detached(reinterpret_cast<const unsigned char*>(global->data()),
-                                  reinterpret_cast<const unsigned char*>(trusted.data()), trusted.size(), pk))
+  if (!signature_matches(*global, trusted, key->payload))
     return "the update signature's trusted comment does not match";
   return std::nullopt;
 }
